Several DBF date rules rebuild a value without checking that it has the parts they expect. A date without a time under `yyyy:mm:dd hh24:mi:ss` is reduced to a single blank, and under other formats the result is stray dashes or scrambled words. The imported date is then lost.

For the digit-only formats, the date-and-time formats that these rules rebuild, `dd.mm.yyyy.` and the month-name formats, a value without the expected parts should stay as it is. Under those date-and-time formats, a lone date should still be converted. A `dy mon dd` value without a zone should convert too. Well-formed values must give today's results.

The rules for the DBF kind mostly assume that a value already has the shape its format names. `yyyymmdd` and `yymmdd` test the length, and the two month-name rules demand at least nine characters. Most of the rules that combine a date with a time test nothing, and the comment on `yyyymmddhh24miss` even says that it has no length check. The comment above the table promises that a value failing a length condition is left as it is, but that helps little where no condition exists.

The damage comes from how the text helpers report a missing separator. `T::Before` and `T::After` both return an empty string when the separator does not occur. A rule that concatenates their results with fixed dashes and blanks therefore produces the punctuation without the data. Nothing signals the failure, because the rule simply returns that text as the new working value.

Such values are realistic. The base parser can detect one format for a column from sample rows, and `ConvertValue` takes a format setting, so a single format is probably applied to rows that were never sampled. A timestamp column with a few date-only entries, or with a few entries already in year-month-day order, is enough to trigger the problem.

Take `2019:12:31` under `yyyy:mm:dd hh24:mi:ss`. There is no blank, so both halves are empty and the present rule returns a single blank: the whole date is gone. With the new rule the missing blank means that the entire value is the date, and the result is `2019-12-31`. The full value `2019:12:31 10:20:30` gives `2019-12-31 10:20:30` both before and after.

Take also `2019-12-31 10:20:30` under `dd.mm.yyyy hh24:mi:ss`. The date half has no dots, so the present rule yields `-- 10:20:30`, which destroys a value that was already in the wanted order. With the new rule the date is not recognised as three dotted numbers, and the value is returned unchanged.

I could add a length test to each lambda, but length is the wrong criterion for dotted and colon dates. `1.2.2019 10:20:30` is shorter than the format and converts sensibly today, while a text of the right length can still lack every separator. I prefer to check the structure: `ThreeNumbers` splits at a separator and accepts exactly three runs of digits. The compact formats have no separators, so for them a digit count is the right test.

The second design choice is to separate recognising a date from deciding what to do when it is not recognised. `CompactDate`, `DottedDate`, `MonthFirstDate` and `ColonDate` each rewrite one date layout and return an empty string when the text does not fit. `DateOnly` and `DateAndTime` turn that empty result into the original value. This follows the convention of the text helpers, where empty already means absent, and it puts the split at the first blank in one place for six formats.

`DateAndTime` keeps everything from the first blank onwards, so the time, a zone or a trailing blank comes through exactly as now. The `mm.dd.yyyy hh24.mi.ss` rule needs one step more, because its time uses dots. It changes the remaining dots to colons only when the date was actually rewritten. An unrecognised value must not have its dots replaced either.

That format also raises an ambiguity. A lone time such as `10.20.30` consists of three dotted numbers, just like a date, and `10:20:30` looks the same under the colon formats. Both `MonthFirstDate` and `ColonDate` therefore require a four-digit year, which the format names promise anyway. The consequence is that a two-digit year under these formats now stays unconverted, whereas today `19:12:31 10:20:30` becomes `19-12-31 10:20:30`. I accept that, because the alternative is to read a time as a date.

`DottedDate` serves the formats with and without the final dot. It looks only at the first three dotted sections, so `31.12.2019.` still gives `2019-12-31` and text after the third dot is dropped, as `DayMonthYearWithDot` does today. A value without the final dot now converts as well, where the old function loses the year and returns `-12-31`. I do not demand four digits for the year here, because the times in these formats use colons and cannot be mistaken for the date.

For the compact formats, `yyyymmdd`, `yyyymm` and `yymmdd` now need exactly eight, six and six digits. This changes one more visible result: `20191231` under `yyyymm` gives `2019-12-01` today, with the wrong day, and will now stay as it is. `yyyymmddhh24miss` needs fourteen leading digits and still ignores whatever follows them. A bare `20191231` under that format becomes `2019-12-31`, without an empty time behind it.

The month-name rules need a different check, because their parts are words. `March 05 2019` passes the nine-character test under `mon dd, yy` but has no comma, so today only the month survives, with a blank on either side. `YearFirst` receives the three parts and returns the original value if any of them is empty. I keep the nine-character test, so short values behave as before.

The `dy mon dd` rule always discards the last word before the year as the zone. For `Tue Mar 05 10:20:30 2019` that word is the time, and the result is `Tu 2019 e Mar 05`. The new rule first asks whether the text already ends in a time, and drops a word only if it does not. This value then gives `Tue Mar 05  2019 10:20:30`, the same as its counterpart with `+0800`. If the year is not numeric or no time is found, the value is returned untouched.

Tests should pin one well-formed value per touched format, to show that its result is unchanged. Next to it belong a lone date for each date-and-time format, a text such as `N/A`, and a lone time under the colon and month-first formats. The zone-less weekday value deserves a case of its own. `PostProcess` has its own cleanups, so tests that go through `ConvertValue` still have to confirm that those steps leave an unconverted value alone; tests of `ConvertSpecial` by itself would not show that.

@@ -2,7 +2,8 @@
  * Parses dates for the DBF kind from a fixed table of special format strings. Each format has a
  * rule that rewrites a raw value toward year-month-day order. FillSpecialFormats registers every
  * format with the base parser. ConvertSpecial looks up the current format case-insensitively and
- * applies its rule to the working value. PostProcess then runs a fixed sequence of base cleanups,
+ * applies its rule to the working value. A rule that takes a value apart by its numbers or words
+ * leaves it as it is when one of them is missing. PostProcess then runs a fixed sequence of base cleanups,
  * and GetOutputFormat rewrites format tokens for output. The rule table and its lookup hash are
  * each built once, on first use, and the hash points into the table.
  */
@@ -11,7 +12,9 @@
 #include "parse/ParseText.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,12 +29,77 @@
     return text.replace(what, with);
 }
 
-// "31.12.2019." -> "2019-12-31".
-QString DayMonthYearWithDot(const QString& v)
-{
-    const QString afterDay = T::After(v, QStringLiteral("."));
-    return T::Before(T::After(afterDay, QStringLiteral(".")), QStringLiteral(".")) + u'-'
-        + T::Before(afterDay, QStringLiteral(".")) + u'-' + T::Before(v, QStringLiteral("."));
+// Rewrites a date without its time; gives an empty text when the date does not have the expected
+// shape.
+using TDateRewrite = QString (*)(const QString&);
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The three numbers of a date or a time; empty when the text is anything else.
+QStringList ThreeNumbers(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    return parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), IsNumber) ? parts : QStringList();
+}
+
+bool EndsWithTime(const QString& text)
+{
+    return !ThreeNumbers(text.section(u' ', -1), u':').isEmpty();
+}
+
+// "20191231" -> "2019-12-31".
+QString CompactDate(const QString& v)
+{
+    return v.size() == 8 && IsNumber(v) ? T::Slice(v, 1, 4) + u'-' + T::Slice(v, 5, 6) + u'-' + T::Slice(v, 7, 8)
+                                        : QString();
+}
+
+// "31.12.2019" or "31.12.2019." -> "2019-12-31"; text after the third dot is dropped.
+QString DottedDate(const QString& v)
+{
+    const QStringList numbers = ThreeNumbers(v.section(u'.', 0, 2), u'.');
+    return numbers.isEmpty() ? QString() : numbers.at(2) + u'-' + numbers.at(1) + u'-' + numbers.at(0);
+}
+
+// "12.31.2019" -> "12/31/2019". The year needs four digits, or a lone "10.20.30" would pass for a date.
+QString MonthFirstDate(const QString& v)
+{
+    const QStringList numbers = ThreeNumbers(v, u'.');
+    return !numbers.isEmpty() && numbers.at(2).size() == 4 ? Replaced(v, u'.', u'/') : QString();
+}
+
+// "2019:12:31" -> "2019-12-31". The year needs four digits, or a lone "10:20:30" would pass for a date.
+QString ColonDate(const QString& v)
+{
+    const QStringList numbers = ThreeNumbers(v, u':');
+    return !numbers.isEmpty() && numbers.at(0).size() == 4 ? Replaced(v, u':', u'-') : QString();
+}
+
+// The rewritten date, or the value as it is when it is no such date.
+QString DateOnly(const QString& v, TDateRewrite rewrite)
+{
+    const QString date = rewrite(v);
+    return date.isEmpty() ? v : date;
+}
+
+// Rewrites the date before the first blank and keeps the rest. A value without a blank is a date
+// alone; a value whose date is not recognised is returned as it is.
+QString DateAndTime(const QString& v, TDateRewrite rewrite)
+{
+    const qsizetype blank = v.indexOf(u' ');
+    if (blank < 0)
+        return DateOnly(v, rewrite);
+    const QString date = rewrite(v.left(blank));
+    return date.isEmpty() ? v : date + v.mid(blank);
+}
+
+// "19 Mar 05" from its parts, or the value as it is when a part is missing.
+QString YearFirst(const QString& v, const QString& year, const QString& month, const QString& day)
+{
+    return year.isEmpty() || month.isEmpty() || day.isEmpty() ? v : year + u' ' + month + u' ' + day;
 }
 
 // "31/12/19" (any separator) -> "19-12-31"; other lengths are left as they are.
@@ -51,8 +119,8 @@
     TRule Rule;
 };
 
-// The formats the DBF kind rewrites, in order; a value that does not meet a rule's length
-// condition is left as it is.
+// The formats the DBF kind rewrites, in order; a value that does not meet a rule's condition on
+// its length or its parts is left as it is.
 const std::vector<TSpecialRule>& Rules()
 {
     // Static, so every rule shares one blank separator instead of building it on each call.
@@ -60,19 +128,19 @@
     static const std::vector<TSpecialRule> rules = {
         {u"yyyy.mm.dd", [](const QString& v) { return Replaced(v, u'.', u'-'); }},
         {u"dd.mm.yyyy", [](const QString& v) { return Replaced(v, u'.', u'-'); }},
-        {u"yyyymmdd",
-            [](const QString& v) {
-                // Slice bounds are one-based and inclusive: "20191231" becomes "2019-12-31". Any
-                // other length is returned unchanged.
-                return v.size() == 8 ? T::Slice(v, 1, 4) + u'-' + T::Slice(v, 5, 6) + u'-' + T::Slice(v, 7, 8) : v;
-            }},
+        {u"yyyymmdd", [](const QString& v) { return DateOnly(v, CompactDate); }},
         {u"yyyymm",
-            [](const QString& v) { return T::Slice(v, 1, 4) + u'-' + T::Slice(v, 5, 6) + QStringLiteral("-01"); }},
+            [](const QString& v) {
+                // "201912" becomes "2019-12-01". Anything but six digits passes through.
+                const QString date = CompactDate(v + QStringLiteral("01"));
+                return date.isEmpty() ? v : date;
+            }},
         {u"yymmdd",
             [](const QString& v) {
-                // "191231" becomes "19-12-31". Values that are not six characters long pass
-                // through.
-                return v.size() == 6 ? T::Slice(v, 1, 2) + u'-' + T::Slice(v, 3, 4) + u'-' + T::Slice(v, 5, 6) : v;
+                // "191231" becomes "19-12-31". Anything but six digits passes through.
+                if (v.size() != 6 || !IsNumber(v))
+                    return v;
+                return T::Slice(v, 1, 2) + u'-' + T::Slice(v, 3, 4) + u'-' + T::Slice(v, 5, 6);
             }},
         {u"dd/mm/yy", ShortDayMonthYear},
         {u"dd.mm.yy", ShortDayMonthYear},
@@ -85,39 +153,30 @@
                     return v;
                 // "05 Mar 19" becomes "19 Mar 05": the last two characters, then the word between
                 // the first two blanks, then the first word. Values shorter than nine characters
-                // are left alone.
-                return T::Right(v, 2) + sp + T::Between(v, sp, sp).trimmed() + sp + T::Before(v, sp).trimmed();
+                // or without these words are left alone.
+                return YearFirst(v, T::Right(v, 2), T::Between(v, sp, sp).trimmed(), T::Before(v, sp).trimmed());
             }},
         {u"mon dd, yy",
             [](const QString& v) {
                 if (v.size() < 9)
                     return v;
                 // "Mar 05, 19" becomes "19 Mar 05": the text after the comma, then the first word,
-                // then the text between the first blank and the comma.
-                return T::After(v, QStringLiteral(",")).trimmed() + sp + T::Before(v, sp).trimmed() + sp
-                    + T::Between(v, sp, QStringLiteral(",")).trimmed();
+                // then the text between the first blank and the comma. A value without one of them
+                // is left alone.
+                return YearFirst(v, T::After(v, QStringLiteral(",")).trimmed(), T::Before(v, sp).trimmed(),
+                    T::Between(v, sp, QStringLiteral(",")).trimmed());
             }},
         {u"yyyy-mm-ddThh24:mi:ss.fff", [](const QString& v) { return Replaced(v, u'T', u' '); }},
         {u"mm.dd.yyyy hh24.mi.ss",
             [](const QString& v) {
                 // "12.31.2019 10.20.30" becomes "12/31/2019 10:20:30". The date keeps its
-                // month-first order and only the separators change.
-                return Replaced(T::Before(v, sp), u'.', u'/') + sp + Replaced(T::After(v, sp), u'.', u':');
-            }},
-        {u"dd.mm.yyyy hh24:mi:ss",
-            [](const QString& v) {
-                const QString d = T::Before(v, sp);
-                const QString afterDay = T::After(d, QStringLiteral("."));
-                // "31.12.2019 10:20:30" becomes "2019-12-31 10:20:30". The time after the first
-                // blank is kept as it is.
-                return T::After(afterDay, QStringLiteral(".")) + u'-' + T::Before(afterDay, QStringLiteral(".")) + u'-'
-                    + T::Before(d, QStringLiteral(".")) + sp + T::After(v, sp);
-            }},
-        {u"yyyymmdd hh24:mi:ss",
-            [](const QString& v) {
-                const QString d = T::Before(v, sp);
-                return T::Slice(d, 1, 4) + u'-' + T::Slice(d, 5, 6) + u'-' + T::Slice(d, 7, 8) + sp + T::After(v, sp);
-            }},
+                // month-first order and only the separators change. Once the date is rewritten,
+                // dots are left only in the time.
+                const QString rewritten = DateAndTime(v, MonthFirstDate);
+                return rewritten == v ? v : Replaced(rewritten, u'.', u':');
+            }},
+        {u"dd.mm.yyyy hh24:mi:ss", [](const QString& v) { return DateAndTime(v, DottedDate); }},
+        {u"yyyymmdd hh24:mi:ss", [](const QString& v) { return DateAndTime(v, CompactDate); }},
         {u"yyyy_mm_dd_hh24:mi:ss",
             [](const QString& v) {
                 // The first two underscores become dashes and the third becomes a blank:
@@ -132,28 +191,31 @@
             [](const QString& v) { return v.size() >= 22 ? Replaced(T::Slice(v, 1, 19), u'.', u'-') : v; }},
         {u"yyyymmddhh24miss",
             [](const QString& v) {
-                // This rule has no length check. "20191231102030" becomes "2019-12-31 10:20:30".
-                return T::Slice(v, 1, 4) + u'-' + T::Slice(v, 5, 6) + u'-' + T::Slice(v, 7, 8) + sp + T::Slice(v, 9, 10)
-                    + u':' + T::Slice(v, 11, 12) + u':' + T::Slice(v, 13, 14);
-            }},
-        {u"dd.mm.yyyy.", [](const QString& v) { return DayMonthYearWithDot(v); }},
-        {u"dd.mm.yyyy. hh24:mi:ss",
-            [](const QString& v) { return DayMonthYearWithDot(T::Before(v, sp)) + sp + T::After(v, sp); }},
+                // "20191231102030" becomes "2019-12-31 10:20:30"; text after the seconds is
+                // dropped. Without fourteen leading digits the value can only be a date alone.
+                if (v.size() < 14 || !IsNumber(v.left(14)))
+                    return DateOnly(v, CompactDate);
+                return CompactDate(v.left(8)) + sp + T::Slice(v, 9, 10) + u':' + T::Slice(v, 11, 12) + u':'
+                    + T::Slice(v, 13, 14);
+            }},
+        {u"dd.mm.yyyy.", [](const QString& v) { return DateOnly(v, DottedDate); }},
+        {u"dd.mm.yyyy. hh24:mi:ss", [](const QString& v) { return DateAndTime(v, DottedDate); }},
         {u"yyyy:mm:dd", [](const QString& v) { return Replaced(v, u':', u'-'); }},
-        {u"yyyy:mm:dd hh24:mi:ss",
-            [](const QString& v) { return Replaced(T::Before(v, sp), u':', u'-') + sp + T::After(v, sp); }},
-        {u"yyyy:mm:dd hh24:mi:ssTZR",
-            [](const QString& v) { return Replaced(T::Before(v, sp), u':', u'-') + sp + T::After(v, sp); }},
+        {u"yyyy:mm:dd hh24:mi:ss", [](const QString& v) { return DateAndTime(v, ColonDate); }},
+        {u"yyyy:mm:dd hh24:mi:ssTZR", [](const QString& v) { return DateAndTime(v, ColonDate); }},
         {u"dy mon dd hh24:mi:ss TZR yyyy",
             [](const QString& v) {
                 // "Tue Mar 05 10:20:30 +0800 2019" -> "Tue Mar 05  2019 10:20:30": the year moves before
-                // the time and the zone (the last word before the year, of any length) goes.
+                // the time and the zone (the last word before the year, of any length) goes. Without
+                // a zone, the text before the year already ends in the time.
                 const QString year = T::Right(v, 4);
                 QString rest = T::DropRight(v, 5).trimmed();
-                const qsizetype lastBlank = rest.lastIndexOf(u' ');
-                // When no blank is left after the year is dropped, rest becomes empty, so time is
-                // empty too and the result is just the blank, the year and a blank.
-                rest = lastBlank < 0 ? QString() : rest.left(lastBlank).trimmed();
+                if (!EndsWithTime(rest)) {
+                    const qsizetype lastBlank = rest.lastIndexOf(u' ');
+                    rest = lastBlank < 0 ? QString() : rest.left(lastBlank).trimmed();
+                }
+                if (!IsNumber(year) || !EndsWithTime(rest))
+                    return v;
                 const QString time = T::Right(rest, 8);
                 return T::ReplaceFirst(rest, time, sp) + year + sp + time;
             }},
